Scrolling or shifting pixels within one buffer gives wrong pictures, depending on the painter and the direction of the shift. The painters with a per-pixel rule, and the stipple painter, can read source pixels they have already painted when the destination starts a little after the source. The keyed copy has the same fault when the destination starts a little before the source. Every span painter should accept source and destination runs that overlap in either direction, and give the result that a separate copy of the source would give. Runs that do not overlap must paint exactly as before.

The loops here disagree about direction. `PaintEach` always runs front to back, and its own comment admits that on overlapping runs a later source pixel may be one already painted. `ScalarCopyKeyed` always runs back to front, so that a run shifted forward in the same buffer comes out right. Each fixed direction is safe for one kind of overlap and wrong for the other. A caller who shifts a row in place therefore has to know which loop lies behind the painter it picks.

A small case shows the fault in `PaintEach`. Take a buffer holding 1, 2, 3, 4, a source at its first pixel, a destination one pixel later, a count of 3 and a rule that returns `s` unchanged. Front to back, the first step writes 1 over the 2, the second step reads that 1 as its source, and so does the third. The buffer ends as 1, 1, 1, 1. Back to front, the same call reads 3, then 2, then 1, and leaves 1, 1, 2, 3, which is the shifted row.

`ScalarCopyKeyed` fails the opposite way. Take a buffer holding 9, 1, 2, 3, with the destination at the first pixel, the source one pixel later and a count of 3. Running backwards, it copies the 3 one place down, then copies that same 3 again, and ends with 3, 3, 3, 3. Front to back, the result is 1, 2, 3, 3. So neither direction can simply become the rule for all painters; the choice has to depend on where the two runs lie.

The deciding condition is narrow. Only a destination that starts inside the source run, after its first pixel, needs the backward loop. If the destination starts before the source, the forward loop reads each source pixel before anything reaches it. If both runs are the same pixels, or lie apart, the order makes no difference. I put this test in `StartsInsideSource`, which compares the addresses as `uintptr_t`, because the two pointers may belong to unrelated buffers and ordering such pointers directly is unspecified.

The loop itself goes into `ForEachPixel`, which takes the first index and the step, so that `Blit_Stipple` can share it with `PaintEach`. I considered copying the source into a temporary buffer whenever the runs overlap. That would also be correct, but it needs storage for a run of any length, while a change of direction needs none. Testing the direction once per run also keeps it out of the pixel loop.

With the direction settled in `PaintEach`, `ScalarCopyKeyed` no longer needs a loop of its own. It becomes the keyed form of `PaintEach` with a rule that returns the source pixel. A run shifted forward is still painted backwards, so what that function gets right today stays right, and a run shifted backward now comes out right as well. Source 0 still leaves the destination alone, because the keyed form skips it.

`Blit_Stipple` needs care, because it visits every second pixel. A backward pass must start at the last index that has the same parity as the first one, or the phase would be inverted for some counts. The start is `count - 1 - (count - 1 - first) % step`: for a count of 4 this gives 3 when `first` is 1, and 2 when `first` is 0. As an example, take a buffer of 1 to 6, a destination two pixels after the source, a count of 4 and a phase that has just become 0. Today pixel 2 of the source is overwritten with 1 before it is read, and the buffer ends as 1, 2, 1, 4, 1, 6. Afterwards it ends as 1, 2, 1, 4, 3, 6.

That start index must not fall below `first`. `StartsInsideSource` can only hold when the count is at least 2, since the destination must be at least one whole pixel past the source and still inside the run. As `first` is 0 or 1, `count - 1 - first` is then never negative. A zero or negative count makes the byte length 0, so the forward loop is chosen and paints nothing.

`Blit_Copy` uses `std::copy_n`, whose contract does not cover a destination that starts inside the source range. It may well work in practice for `uint16_t`, but I prefer not to rely on that. In that one case the function calls `std::copy_backward`, and otherwise it keeps `std::copy_n`. The vector forms need nothing, because their header already says that the span painters fall back to the per-pixel forms for partial overlaps.

Tests should paint overlapping runs one and two pixels apart in both directions, and compare each result with the same painter reading from a separate copy of the source. Stipple needs both phases, with odd and even counts and a distance of two pixels, because at a distance of one it never writes a pixel that it later reads. The existing tests shift `Blit_CopyKeyed` forward by one and `Blit_Blend` backward by one; both keep the direction they have now, so I expect them to hold.

@@ -4,7 +4,9 @@
  * ForLayout, or asks PaintersFor for the scalar or CPU-specific table of routines, depending on
  * run length and overlap. The three-argument painters build a temporary SpanState from the default
  * painter state, run the matching painter and store the stipple phase back. Hue ramps stay in 555
- * and are converted as they are read.
+ * and are converted as they are read. Source and destination may overlap in one buffer, whichever
+ * comes first: the scalar loops take the direction that reads each source pixel before it is
+ * painted over.
  */
 #include "gfx/span_painters.h"
 
@@ -70,18 +72,45 @@
     return static_cast<uint16_t>((((((b & L::Quarter) + (a & L::Quarter)) >> 1) + (a & L::Half)) >> 1) | 1);
 }
 
+// Whether the destination starts inside the source run, after its first pixel. Painting front to
+// back would then overwrite source pixels that are still to be read.
+bool StartsInsideSource(const uint16_t* destination, const uint16_t* source, int32_t count) {
+    // Compared as integers because ordering pointers into unrelated buffers is unspecified.
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto bytes = static_cast<uintptr_t>(std::max(count, 0)) * sizeof(uint16_t);
+    return to > from && to - from < bytes;
+}
+
+// Calls body with the indexes first, first + step and so on below count, in the order that reads
+// each source pixel before an overlapping destination replaces it. first is 0 or 1.
+template <typename Body>
+void ForEachPixel(const uint16_t* destination, const uint16_t* source, int32_t count, int32_t first,
+                  int32_t step, Body&& body) {
+    if (!StartsInsideSource(destination, source, count)) {
+        for (int32_t i = first; i < count; i += step) {
+            body(i);
+        }
+        return;
+    }
+    // Such an overlap takes at least two pixels, so the last index is never below first. With step
+    // 2 and count 4 it is 2 from first 0 and 3 from first 1.
+    const int32_t last = count - 1 - (count - 1 - first) % step;
+    for (int32_t i = last; i >= first; i -= step) {
+        body(i);
+    }
+}
+
 // Every painter built from a per-pixel rule: keyed ones skip source 0.
 template <bool Keyed, typename Rule>
 void PaintEach(uint16_t* destination, const uint16_t* source, int32_t count, Rule&& rule) {
-    // Runs front to back, reading each source pixel just before its destination is written; on
-    // overlapping runs a later source pixel may therefore be one already painted.
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachPixel(destination, source, count, 0, 1, [&](int32_t i) {
         const uint16_t s = source[i];
         if (Keyed && s == 0) {
-            continue;
+            return;
         }
         destination[i] = rule(destination[i], s);
-    }
+    });
 }
 
 template <bool Keyed, bool GreyOnly>
@@ -125,13 +154,8 @@
 }
 
 void ScalarCopyKeyed(uint16_t* destination, const uint16_t* source, int32_t count) {
-    // Runs backwards so that a run shifted a few pixels forward in the same buffer reads each
-    // source pixel before overwriting it.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (source[i] != 0) {
-            destination[i] = source[i];
-        }
-    }
+    // PaintEach picks the direction, so a run may be shifted either way in the same buffer.
+    PaintEach<true>(destination, source, count, [](uint16_t, uint16_t s) { return s; });
 }
 
 void ScalarTranslucent75(PixelLayout pixelLayout, uint16_t* destination, const uint16_t* source,
@@ -251,7 +275,12 @@
 } // namespace
 
 void Blit_Copy(SpanState&, uint16_t* destination, const uint16_t* source, int32_t count) {
-    std::copy_n(source, count, destination);
+    // copy_n does not allow a destination that starts inside the source run.
+    if (StartsInsideSource(destination, source, count)) {
+        std::copy_backward(source, source + count, destination + count);
+    } else {
+        std::copy_n(source, count, destination);
+    }
 }
 
 const SpanVectorPainters& ScalarSpanPainters() {
@@ -280,11 +309,12 @@
     // The phase flips before use: from 0 it becomes all ones and the run paints pixels 1, 3, 5;
     // the next run paints 0, 2, 4. A one-pixel run on the odd phase paints nothing but still flips
     // it.
-    for (int32_t i = state.stipplePhase != 0 ? 1 : 0; i < count; i += 2) {
+    const int32_t first = state.stipplePhase != 0 ? 1 : 0;
+    ForEachPixel(destination, source, count, first, 2, [&](int32_t i) {
         if (source[i] != 0) {
             destination[i] = source[i];
         }
-    }
+    });
 }
 
 void Blit_Hue(SpanState& state, uint16_t* destination, const uint16_t* source, int32_t count) {
